The page cipher tests look at too few lengths. The stored-file check builds volumes only at page sizes 1024 and 4096, and the test helper always requests the longest keystream, 32768 bytes. Please check the stored layout at each power of two from 512 to 32768, and require at least three pages in each volume. Please also check that a keystream requested at any of those sizes matches the start of the longest one, and that the bytes after the requested length stay untouched. A mistake tied to one page size would otherwise pass unnoticed.

The keystream helper takes a key, allocates ZKDB_CIPHER_MAX_PAGE bytes and asks zkdbCipherKeystream to fill all of them. ZKDB_CIPHER_MAX_PAGE is 32768, so any test that goes through this helper sees the function at its maximum length only. The stored-page test loops over two page sizes, 1024 and 4096. The smallest and the largest page sizes are therefore not covered there, although the header describes 32768 as the largest page size and hence as the length of the keystream made per key.

The contract in page_codec.h is that the function fills out[0..n) with the keystream for the given key. Two expectations follow from it. A request for n bytes has to return the first n bytes of any longer request with the same key, because there is one keystream per key. The function also has no business writing at position n or beyond. Neither expectation can be expressed with a helper that fixes the length, so the helper needs a length argument. I default it to ZKDB_CIPHER_MAX_PAGE, so that keystream(kKey) still means 32768 bytes and existing calls need no change.

The page sizes belong in one shared array, because three tests need the same list: 512, 1024, 2048, 4096, 8192, 16384 and ZKDB_CIPHER_MAX_PAGE. Spelling the last entry with the constant ties the list to the length the cipher declares. I keep the element type int, since makeVolume takes the page size as an int. The lower end of 512 is the usual minimum of the SQLite file format. This engine probably keeps that minimum, as it accepts the same page_size pragma and its files, once deciphered and given the stock header string, are readable by a stock engine.

For the prefix property I compare against the longest keystream instead of adding more known answers. New literal values would have to be computed outside the program for each length, while the existing known answers already use both keys that I plan to loop over. Comparing each shorter request with the longest one extends those fixed values to the other lengths. With pageSize 512, the present helper can only return 32768 bytes. The extended one returns 512 bytes, and these must equal bytes 0 to 511 of the long result.

The overrun check needs a buffer that is larger than the request, so it calls zkdbCipherKeystream directly instead of going through the helper. Each buffer is 16 bytes longer than the page size and is filled with 0xa5 beforehand. For 1024 the vector holds 1040 bytes, the call is told 1024, and the count of 0xa5 in the last 16 bytes must be 16. Only the tail is counted, because 0xa5 may well occur inside the keystream itself. At 32768 the request is still exactly the declared maximum, so the test does not depend on how longer requests are treated.

In the stored-page test the loop moves from the two literals to the shared array. At 4096 the body does what it does now, and 512 or 32768 go through the same assertions. The existing divisibility check has a gap that matters more once pages are large: an empty file has size 0, and 0 % 4096 is 0, so it passes. A file of one page passes as well, although it says nothing about the cipher starting again at the next page.

I therefore also require at least three pages. makeVolume creates one table and one index, and in the SQLite format each has its own root page besides page 1. Even at 32768, where 200 short rows fit into a single table page, the file has to be at least 98304 bytes long. A higher number would hold at 512 but not at the top of the range, so three is the right bound for the whole list.

With seven sizes in one loop, a failure in an assertion that prints no page size would be hard to place. A SCOPED_TRACE at the top of the loop body gives the size for any assertion below it, including those made inside makeVolume. The two keystream tests print the size in their own messages. The cost is five more small volumes per run, which should be modest. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are.

@@ -25,9 +25,10 @@
     return s;
 }
 
-std::vector<uint8_t> keystream(const std::string& key)
+// The first n keystream bytes for key; by default enough for the largest page.
+std::vector<uint8_t> keystream(const std::string& key, size_t n = ZKDB_CIPHER_MAX_PAGE)
 {
-    std::vector<uint8_t> ks(ZKDB_CIPHER_MAX_PAGE);
+    std::vector<uint8_t> ks(n);
     EXPECT_EQ(zkdbCipherKeystream(key.data(), key.size(), ks.data(), ks.size()), 0);
     return ks;
 }
@@ -48,6 +49,9 @@
     {"0123456789abcdef", 32752, "40d16bd5586fce80fea11f6e721f19b7"},
 };
 
+// The page sizes to check: powers of two up to the length of the keystream.
+const int kPageSizes[] = {512, 1024, 2048, 4096, 8192, 16384, ZKDB_CIPHER_MAX_PAGE};
+
 } // namespace
 
 TEST(Cipher, KeystreamMatchesKnownAnswers)
@@ -65,17 +69,47 @@
     EXPECT_NE(zkdbCipherKeystream(nullptr, 16, out.data(), out.size()), 0);
 }
 
+// A page smaller than the largest uses the start of the same keystream: asking
+// for fewer bytes gives the same bytes from 0 on.
+TEST(Cipher, ShorterKeystreamIsPrefixOfLongest)
+{
+    for (const std::string& key : {kKey, std::string("0123456789abcdef")}) {
+        const auto longest = keystream(key);
+        for (int pageSize : kPageSizes) {
+            const auto ks = keystream(key, size_t(pageSize));
+            EXPECT_TRUE(std::equal(ks.begin(), ks.end(), longest.begin()))
+                << key << " page size " << pageSize;
+        }
+    }
+}
+
+// The caller's buffer may go on after the page; those bytes stay as they were.
+TEST(Cipher, KeystreamStopsAtRequestedLength)
+{
+    const int guard = 16;
+    for (int pageSize : kPageSizes) {
+        std::vector<uint8_t> out(size_t(pageSize + guard), 0xa5);
+        ASSERT_EQ(zkdbCipherKeystream(kKey.data(), kKey.size(), out.data(), size_t(pageSize)), 0);
+        EXPECT_EQ(std::count(out.begin() + pageSize, out.end(), 0xa5), guard)
+            << "page size " << pageSize;
+    }
+}
+
 // Every stored page is its plain page XOR the same keystream from byte 0, page 1
 // included: deciphering page by page gives a database that a stock engine reads
 // once the volume's header string is swapped for its own.
 TEST(Cipher, StoredPagesArePlainXorKeystream)
 {
-    for (int pageSize : {1024, 4096}) {
+    for (int pageSize : kPageSizes) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
         TempFolder dir;
         const std::string vol = dir.File("v.zkv4");
         makeVolume(vol, pageSize);
         auto raw = ReadFile(vol);
         ASSERT_EQ(raw.size() % pageSize, 0u);
+        // Page 1 and the roots of the table and its index, however large a page
+        // is: the keystream has to start again at each of them.
+        ASSERT_GE(raw.size() / pageSize, 3u);
         ASSERT_EQ(std::search(raw.begin(), raw.end(), kKey.begin(), kKey.end()), raw.end());
         const std::string hdr = "ZKDB Version  1";
         ASSERT_EQ(std::search(raw.begin(), raw.end(), hdr.begin(), hdr.end()), raw.end());
